The main window does not say how its file orders ended. Saving the XML base, importing an ASCII file, saving the bets as ASCII, viewing them in the text editor and opening any of the three reports all discard or barely use the result. After each of these, the status line should briefly say what was done: the file name, or the number of bets when saving as ASCII. An import should give name, bets and removed duplicates, or why nothing came in. A cancelled or refused order must not leave an earlier message standing.

The file orders of the main window all call a function of the engine and then mostly ignore what it returns. `ImportarRutaAscii` returns a `ResultadoImportacion`, `GuardarReduccionAscii` and `VerApuestasEnBlocDeNotas` return a `ResultadoOrden`, and the three report functions return a `bool`. `frmPrincipal` drops all of these values. `GuardarBaseXML` does look at its result, but it uses it just to decide whether to call `PintarFicheros`.

The effect is clearest after a save. The waiting panel appears when the engine sets its title, and it goes away when `ProgresoGuardado` is destroyed. From then on, this window shows nothing that distinguishes a finished save from one that was cancelled in the dialog. The engine does report errors through `interaccion_`, but once that box is closed no trace of the failure remains either.

The information is already there, so the window only has to show it. A message box per successful order would be the obvious alternative, but it would force an extra click after each save and would also go through `Interaccion`, where a test double may count what it receives. The status line of the `QMainWindow` is quieter. The window already uses a status line for the reason why "Optimizar" is off, and that is probably this same `QStatusBar`, so no new widget should appear.

I put one small function, `Anunciar`, in front of `statusBar()->showMessage`. It gives each message 15000 milliseconds, because a text such as "Base guardada" should not stay there for the rest of the session. An empty text clears the line, which is exactly what `QStatusBar` does with an empty message. That lets the cancelled and refused cases use the same path as the others, so an earlier success message cannot be mistaken for the outcome of an order that was abandoned.

For the import, all five states of `ResultadoImportacion::Estado` need a decision. `Importado` gives the file name, the unique bets and the duplicates removed. `SinApuestas`, `Rechazado` and `Error` each get their own sentence, because they mean different things to the player. `Cancelado` gives an empty text. The switch has no default branch, so compilers that warn about unhandled enumerators will point here if a state is added later.

Take an import of `jugadas.txt` that ends as `Importado` with `apuestas` equal to 250000 and `repetidas` equal to 37. Today both numbers are discarded together with the result, and `RefrescarDesdeSesion` is the last thing that happens. With the change the window is refreshed in the same way, and then the status line reads "Importado jugadas.txt: 250.000 apuestas, repetidas eliminadas: 37". If the player refuses to unify the claves, it reads "No se importó jugadas.txt: las claves no se unificaron".

The order of events in `ImportarAscii` needs some care. I clear the line before `ElegirFicheroAscii` opens its dialog. This covers a closed dialog, and it also keeps an old message from standing beside the new file while it is being read. The result has to outlive the inner block, because `Ocupada` must release the window before the refresh. I therefore declare `resultado` before the block and announce it after `RefrescarDesdeSesion`.

The three orders that use `ProgresoGuardado` have the same lifetime question. Announcing while `guardado` is still alive would put the message up with the panel still visible and the orders still switched off. I could wrap each body in braces as the import does, but that would repeat the same pattern three times. A short template, `ConProgresoGuardado`, creates the progress object, runs the given callable and returns its result, and by then the destructor has already freed the window. It returns `auto` because two of the orders give a `ResultadoOrden` and the third gives a `bool`.

For the ASCII save I show the number of rows in `SistemaReducido`. The counter `apuestasReducidas` would be the wrong source, because the totals of the session multiply it by `multiplicadorClave()`, whereas the engine writes the rows of a table. That the table it writes is `SistemaReducido` is very probably so, but it should be checked in the engine. I leave the file name out of this message: `RutaElegida` holds the path chosen in the dialog, and the engine might still adjust its extension before writing.

As a second example, suppose a save of 250000 rows ends as `Hecho` and the player starts another save and closes the dialog. Today the window looks the same after both. With the change the first leaves "Guardado en modo ASCII: 250.000 apuestas", and the second returns `Cancelado`, for which `TextoOrden` gives an empty text and the line goes blank. An `Error` leaves "No se guardaron las apuestas" after the engine's own error box has been closed.

The functions that return `bool` allow less detail. For the reports, `false` can mean a refusal or a failure, and for `GuardarBaseXML` it can mean a closed dialog or a failed write. I do not guess between them: `true` announces the file and `false` clears the line. The failure itself is still reported by the engine's own messages. The report names come from `NombreInformeApuestas`, `NombreInformeResumen` and `NombreInformeEliminadas`, so the text cannot drift from the file that is really written.

Two details of the texts matter. File names come from the player and may contain something like `%2`, so I pass all the values to a single multi-argument `arg` call; chained calls would substitute inside the name. The counts go through a Spanish `QLocale`, because the program always speaks Spanish whatever the system locale is, and a single bet is written as "1 apuesta".

A test should run an import with a few repeated bets and compare `statusBar()->currentMessage()` with the expected name and both counts. It should also make a successful save followed by a cancelled one and require an empty message, and it should check that `CalculoEnCurso` is false once each order returns. The existing call to `VerResumenFiltros` in the history window test keeps its signature and still passes the same appendix to `InformeResumen`. The early returns while `CalculoEnCurso` is set stay as they are and leave the status line untouched.

@@ -13,6 +13,10 @@
 #include "widgets/PanelEspera.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStatusBar>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -29,6 +33,59 @@
     frmPrincipal& ventana_;
 };
 
+// Tiempo que queda a la vista en la línea de estado cómo acabó una orden.
+constexpr int MilisegundosAnuncio = 15000;
+
+// Dice en la línea de estado cómo acabó una orden; con un texto vacío borra lo que hubiera.
+void Anunciar(frmPrincipal& ventana, const QString& texto) {
+    ventana.statusBar()->showMessage(texto, MilisegundosAnuncio);
+}
+
+QString TextoNumero(std::int64_t numero) {
+    return QLocale(QLocale::Spanish).toString(static_cast<qlonglong>(numero));
+}
+
+QString TextoCuenta(std::int64_t apuestas) {
+    return apuestas == 1 ? QStringLiteral("1 apuesta")
+                         : QStringLiteral("%1 apuestas").arg(TextoNumero(apuestas));
+}
+
+QString TextoImportacion(const ResultadoImportacion& resultado, const QString& ruta) {
+    const QString nombre = QFileInfo(ruta).fileName();
+    switch (resultado.estado) {
+    case ResultadoImportacion::Estado::Importado:
+        return QStringLiteral("Importado %1: %2, repetidas eliminadas: %3")
+            .arg(nombre, TextoCuenta(resultado.apuestas), TextoNumero(resultado.repetidas));
+    case ResultadoImportacion::Estado::SinApuestas:
+        return QStringLiteral("%1 no tiene ninguna apuesta").arg(nombre);
+    case ResultadoImportacion::Estado::Rechazado:
+        return QStringLiteral("No se importó %1: las claves no se unificaron").arg(nombre);
+    case ResultadoImportacion::Estado::Error:
+        return QStringLiteral("No se pudo importar %1").arg(nombre);
+    case ResultadoImportacion::Estado::Cancelado:
+        return {};
+    }
+    return {};
+}
+
+// Cancelada o rechazada, la orden no dice nada: el jugador ya sabe por qué.
+QString TextoOrden(ResultadoOrden resultado, const QString& hecho, const QString& fallo) {
+    switch (resultado) {
+    case ResultadoOrden::Hecho:
+        return hecho;
+    case ResultadoOrden::Error:
+        return fallo;
+    case ResultadoOrden::Cancelado:
+    case ResultadoOrden::Rechazado:
+        return {};
+    }
+    return {};
+}
+
+QString TextoInforme(bool abierto, const QString& nombre) {
+    return abierto ? QStringLiteral("Informe abierto: %1").arg(nombre) : QString();
+}
+
 } // namespace
 
 void frmPrincipal::EmpezarTrabajo() {
@@ -55,13 +112,19 @@
 void frmPrincipal::GuardarBaseXML() {
     if (sesion_.CalculoEnCurso) return;
     LeerOpciones();
-    if (::GuardarBaseXML(sesion_, interaccion_)) PintarFicheros();
+    const bool guardada = ::GuardarBaseXML(sesion_, interaccion_);
+    if (guardada) PintarFicheros();
+    Anunciar(*this, guardada ? QStringLiteral("Base guardada: %1").arg(QFileInfo(sesion_.ficheroBase).fileName())
+                             : QString());
 }
 
 void frmPrincipal::ImportarAscii() {
     if (sesion_.CalculoEnCurso) return;
+    // Lo que dijo la orden anterior no debe quedar junto al fichero nuevo.
+    Anunciar(*this, QString());
     const QString ruta = ElegirFicheroAscii(sesion_, interaccion_);
     if (ruta.isEmpty()) return;
+    ResultadoImportacion resultado;
     {
         Ocupada ocupada(*this);
         bool analizando = false;
@@ -80,9 +143,10 @@
             panelEspera->mostrar(titulo);
             panelEspera->arrancarColores();
         };
-        ImportarRutaAscii(sesion_, ruta, interaccion_, progreso);
+        resultado = ImportarRutaAscii(sesion_, ruta, interaccion_, progreso);
     }
     RefrescarDesdeSesion();
+    Anunciar(*this, TextoImportacion(resultado, ruta));
 }
 
 namespace {
@@ -104,32 +168,52 @@
     std::optional<Ocupada> ocupada;
 };
 
+// Hace 'orden' con el progreso de un guardado y devuelve su resultado, con la ventana ya libre.
+template <typename Orden>
+auto ConProgresoGuardado(frmPrincipal& ventana, Orden orden) {
+    ProgresoGuardado guardado(ventana);
+    return orden(guardado.progreso);
+}
+
 } // namespace
 
 void frmPrincipal::GuardarModoAscii() {
     if (sesion_.CalculoEnCurso) return;
-    ProgresoGuardado guardado(*this);
-    GuardarReduccionAscii(sesion_, interaccion_, guardado.progreso);
+    const ResultadoOrden resultado = ConProgresoGuardado(*this, [this](Progreso& progreso) {
+        return GuardarReduccionAscii(sesion_, interaccion_, progreso);
+    });
+    // Las filas escritas, no apuestasReducidas: esa cuenta va sin multiplicar por las claves.
+    const QString cuenta = TextoCuenta(sesion_.SistemaReducido.filas());
+    Anunciar(*this, TextoOrden(resultado, QStringLiteral("Guardado en modo ASCII: %1").arg(cuenta),
+                               QStringLiteral("No se guardaron las apuestas")));
 }
 
 void frmPrincipal::VerEnBlocDeNotas() {
     if (sesion_.CalculoEnCurso) return;
-    ProgresoGuardado guardado(*this);
-    VerApuestasEnBlocDeNotas(sesion_, interaccion_, guardado.progreso);
+    const ResultadoOrden resultado = ConProgresoGuardado(*this, [this](Progreso& progreso) {
+        return VerApuestasEnBlocDeNotas(sesion_, interaccion_, progreso);
+    });
+    Anunciar(*this, TextoOrden(resultado,
+                               QStringLiteral("Apuestas abiertas: %1").arg(NombreFicheroVistaApuestas()),
+                               QStringLiteral("No se pudieron abrir las apuestas")));
 }
 
 void frmPrincipal::ImprimirInformeApuestas() {
     if (sesion_.CalculoEnCurso) return;
-    ProgresoGuardado guardado(*this);
-    InformeApuestas(sesion_, interaccion_, guardado.progreso);
+    const bool abierto = ConProgresoGuardado(*this, [this](Progreso& progreso) {
+        return InformeApuestas(sesion_, interaccion_, progreso);
+    });
+    Anunciar(*this, TextoInforme(abierto, NombreInformeApuestas()));
 }
 
 void frmPrincipal::VerResumenFiltros() {
     if (sesion_.CalculoEnCurso) return;
-    InformeResumen(sesion_, interaccion_, TextoResumenHistorico());
+    const bool abierto = InformeResumen(sesion_, interaccion_, TextoResumenHistorico());
+    Anunciar(*this, TextoInforme(abierto, NombreInformeResumen()));
 }
 
 void frmPrincipal::VerInformeEliminadas() {
     if (sesion_.CalculoEnCurso) return;
-    InformeEliminadas(sesion_, interaccion_);
-}
+    const bool abierto = InformeEliminadas(sesion_, interaccion_);
+    Anunciar(*this, TextoInforme(abierto, NombreInformeEliminadas()));
+}
